The Telnet session always tells the far end that the terminal is "ANSI" with 80 columns and 24 rows. A host that does not know that name, or a user whose terminal has another size, gets wrong screen output, and nothing short of rebuilding helps. Let the user set the terminal type through the environment variable DORV_TELNET_TERM and the window size through DORV_TELNET_SIZE, written like 132x43. A dimension of 0 should leave that dimension unspecified. When a variable is unset or its value is unusable, today's answer must still be sent.

Two constants describe this side's terminal to the far end. terminalType holds "ANSI", and windowSize holds the four bytes 0, 80, 0, 24. When the far end sends DO for NAWS, handle passes windowSize to telnet_subnegotiation. When a TTYPE event arrives with the SEND command, it passes terminalType to telnet_ttype_is. Both answers are compiled in, so every user gives the same description of the terminal.

That description matters because the far end acts on it. A host typically picks its escape sequences by the terminal name and lays out full-screen programs by the window size. If the host has no entry called ANSI, it probably falls back to a dumb terminal. If the user's screen has 132 columns, the host still wraps at 80. The protocol already has a place for the right values, and the only thing lacking is a way to supply them.

The most obvious design would be a setter on the session or an argument to its constructor. I decide against it because the class declaration would have to change, and so would whatever creates the session, before any user could benefit. An environment variable reaches these two answers directly. It also suits values that a user sets once for a machine or a shell. The names DORV_TELNET_TERM and DORV_TELNET_SIZE follow the dorv namespace and say which protocol they belong to.

I also decide against reading the usual TERM, COLUMNS and LINES variables. They describe the terminal from which the program was started, and that is probably not the one whose bytes travel through this session. Reading them would also change the answers for people who have configured nothing. With separate names, the answer differs from today's only when someone has asked for it.

The defaults stay as constants: "ANSI" for the name, and 80 and 24 for the size. The functions terminalType and windowSize take the place of the old constants, and each one returns its default unless the variable holds a usable value. With neither variable set, telnet_ttype_is still receives "ANSI" and the size still encodes to 0, 80, 0, 24. The public header describes exactly these answers, so its comment now states the defaults.

The variables are read when the far end asks, not once at startup. getenv is cheap, and these requests come perhaps once or twice per connection. This also avoids a static value that would fix the answer for the whole process, and a test can set a variable, start a fresh session and look at the reply. The pointer from getenv goes straight to the library call, so nothing holds on to it afterwards.

The terminal name needs a check because it is placed inside a subnegotiation. I accept ASCII letters and digits and the five punctuation characters that occur in terminal names: hyphen, slash, dot, plus and underscore. A byte of 255, which would be read as IAC, can therefore never get in, and neither can blanks or control characters. Quotation marks are refused too, which catches a value whose shell quoting has ended up in the variable.

A name must have at least one character and at most 40, the limit for registered terminal names. The length test stands inside the loop, before the character at that index is examined. A name of exactly 40 characters reaches its terminator and passes, while a forty-first character makes the check fail. Case is kept as written, because RFC 1091 treats upper and lower case as equivalent and some hosts look up lower-case names directly.

The size is read strictly as a decimal number, an x in either case, and a second decimal number, with nothing after it. Each dimension has two bytes in the NAWS answer, so 65535 is the largest value that fits. readDimension compares the value with that limit after every digit. The value before each multiplication is therefore at most 65535, and a long row of digits cannot overflow the unsigned variable. If either half fails, the whole default is used, since a width from the user combined with a default height would be a size that nobody chose.

Zero is allowed on purpose. In RFC 1073, a width or height of zero means that this side does not specify that dimension, and the far end then decides for itself. That is useful when the user would rather rely on the host's own setting than announce a wrong number. A value of 0x0 therefore encodes to four zero bytes and does not count as unusable.

Take DORV_TELNET_SIZE set to 132x43 and a far end that sends DO NAWS. At present the payload is 0, 80, 0, 24 whatever the environment says. With the new behaviour the text parses to 132 columns and 43 rows, and the payload becomes 0, 132, 0, 43. For 300x100 the high byte comes into use, and the payload is 1, 44, 0, 100. For 132x, 132x43x or 70000x24 the parse fails, and the payload is 0, 80, 0, 24 as before.

For the name, DORV_TELNET_TERM set to VT100 makes the reply to a SEND request carry VT100 where it now carries ANSI. An empty value or one such as VT 100, with a blank in it, leads to ANSI again. A far end that repeats the request gets the same name again, which in RFC 1091 marks the end of the list of types. That is also what the single constant does now.

One size deserves particular care. A width of 255 gives a low byte equal to IAC, which has to be doubled inside a subnegotiation. The present constant contains no such byte, so the case has never arisen here. telnet_subnegotiation should escape its payload, as it is the library's call for sending arbitrary option data, but I want a test with 255x50 that expects the byte 255 twice in outgoing().

Tests should pin down the replies with both variables unset, with each one set to a valid value, and with unusable values. The boundaries worth covering are names of 40 and 41 characters, and sizes of 65535 and 65536 in either position. The existing tests keep their results as long as neither variable is set where they run. An unusable value is passed over silently, as malformed input in handle is, so the rules for both variables belong in the comments where a maintainer will look for them.

@@ -5,11 +5,18 @@
  * to the far end, negotiation replies included, gathers in outgoing_ and is not written to a
  * socket here, so receiving can leave output to flush too. The two binary flags, set by the far
  * end's answers, decide how CR is treated in each direction.
+ *
+ * Two environment variables change how this side describes its terminal to the far end:
+ *   DORV_TELNET_TERM  the terminal type, for example VT100; ANSI if unset
+ *   DORV_TELNET_SIZE  columns x rows, for example 132x43; 80x24 if unset
+ * They are read whenever the far end asks. A value that cannot be used counts as unset.
  */
 #include "terminal/serial/telnet_session.h"
 
 #include <libtelnet.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace dorv {
@@ -17,7 +24,8 @@
 namespace {
 
 // Each row gives the option, whether this side agrees to perform it, and whether the far end may.
-// For ECHO this side refuses, but the far end may echo. The -1 row ends the table.
+// For ECHO this side refuses, but the far end may echo. The -1 row ends the table. TTYPE and NAWS
+// are agreed to whatever the environment says; it only changes what is then answered.
 const telnet_telopt_t options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -27,10 +35,85 @@
     {-1, 0, 0},
 };
 
-constexpr char terminalType[] = "ANSI";
+constexpr char terminalTypeVariable[] = "DORV_TELNET_TERM";
+constexpr char defaultTerminalType[] = "ANSI";
+// Registered terminal names are no longer than this.
+constexpr size_t maxTerminalType = 40;
+
+struct WindowSize {
+  unsigned columns;
+  unsigned rows;
+};
+
+constexpr char windowSizeVariable[] = "DORV_TELNET_SIZE";
+constexpr WindowSize defaultWindowSize = {80, 24};
+// Each dimension travels as two bytes.
+constexpr unsigned maxDimension = 0xffff;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that occur in terminal names. Blanks, quotes, control characters and everything
+// outside ASCII are refused, so a name never holds an IAC.
+bool isTerminalTypeCharacter(char c) {
+  if (isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c == '-' || c == '/' || c == '.' || c == '+' || c == '_';
+}
+
+bool isTerminalType(const char* name) {
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (length == maxTerminalType) return false;
+    if (!isTerminalTypeCharacter(name[length])) return false;
+  }
+  return length > 0;
+}
+
+// The name is sent as the user wrote it: upper and lower case are equivalent in the protocol, but
+// some hosts look the name up as it arrives.
+const char* terminalType() {
+  const char* name = std::getenv(terminalTypeVariable);
+  return name && isTerminalType(name) ? name : defaultTerminalType;
+}
+
+// Reads the decimal number at the cursor and leaves the cursor after it. Fails if there is no digit
+// or the number does not fit in two bytes.
+bool readDimension(const char*& at, unsigned& value) {
+  const char* start = at;
+  value = 0;
+  for (; isDigit(*at); ++at) {
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > maxDimension) return false;
+  }
+  return at != start;
+}
+
+// Takes "132x43" and nothing before, between or after. Leaves size alone on failure, so that a
+// good width is never paired with a default height.
+bool parseWindowSize(const char* text, WindowSize& size) {
+  WindowSize parsed = {0, 0};
+  if (!readDimension(text, parsed.columns)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!readDimension(text, parsed.rows)) return false;
+  if (*text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// A dimension of 0 is valid: it tells the far end that this side does not specify it.
+WindowSize windowSize() {
+  WindowSize size = defaultWindowSize;
+  if (const char* text = std::getenv(windowSizeVariable)) parseWindowSize(text, size);
+  return size;
+}
+
 // Width then height, each as two bytes with the high one first: 0, 80 is 80 columns and 0, 24 is
 // 24 rows.
-constexpr unsigned char windowSize[] = {0, 80, 0, 24};
+std::array<char, 4> encodeWindowSize(const WindowSize& size) {
+  return {{static_cast<char>(size.columns >> 8), static_cast<char>(size.columns & 0xff),
+           static_cast<char>(size.rows >> 8), static_cast<char>(size.rows & 0xff)}};
+}
 
 }  // namespace
 
@@ -91,15 +174,16 @@
     case TELNET_EV_DO:
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = true;
       if (event.neg.telopt == TELNET_TELOPT_NAWS) {
-        telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS, reinterpret_cast<const char*>(windowSize),
-                              sizeof windowSize);
+        const std::array<char, 4> size = encodeWindowSize(windowSize());
+        telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS, size.data(), size.size());
       }
       break;
     case TELNET_EV_DONT:
       if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = false;
       break;
     case TELNET_EV_TTYPE:
-      if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, terminalType);
+      // There is one name to offer. Giving it again when asked again marks the end of the list.
+      if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, terminalType());
       break;
     default:
       // Warnings and errors from a malformed sequence: the parser has dropped it and
